EnviaSmtp() should accept sender and recipient addresses the way people write them. Today a recipient given as "Ventas <ventas@dominio>" reaches the server with the name mixed into the address. A blank entry in the list goes out as an empty recipient, and an address that appears twice is announced twice. A message with no recipients still opens a session. I want the server to get the bare address, with blank entries skipped and repeated recipients named once. A message left without recipients should come back as a failure that says so in Spanish, without contacting the server. Plain addresses must work as they do now.

The envelope is what SMTP uses to deliver a message, and here it is built by `sobre()`. That function trims the text, removes carriage returns, line feeds and both angle brackets, and then puts the result between a fresh pair of brackets. This is right for a bare address, but it treats every other form as if it were a bare address with some stray characters in it.

The usual form with a display name shows the problem. For "Ventas <ventas@dominio>" the two brackets are removed and the rest is kept, so the present result is "<Ventas ventas@dominio>". That is not a valid mailbox, and a server will most likely refuse it. Since the contract says every recipient must be accepted, one such entry makes the whole message fail. The brackets were exactly the information needed to find the address, and they are thrown away before anyone looks at them.

The list has its own weaknesses, because `enviaSmtp()` turns each entry into a recipient with no further check. An empty string becomes "<>", which names nobody, and the same address given twice becomes two identical recipients. A list with no entries at all is not noticed either: the transfer is prepared and `ejecuta()` runs. As far as I know, libcurl treats an SMTP upload without recipients as a plain command session, so this could probably even end as a success for a mail that nobody receives.

I want the envelope to be worked out in one step, before there is any transfer. A small struct, `Sobre`, holds the sender and the final list of recipients, and `sobreDe()` fills it from the two arguments the callers already pass. `enviaSmtp()` then receives a finished envelope and can decide whether there is anything to send. Both public overloads go through that routine, so a message held in memory and one read piece by piece get the same treatment.

The alternative is to leave this to the callers. The mail component calls the overload that reads the message through a lambda, and it could clean its list first. However, every future caller would have to repeat that, and this file already takes responsibility for writing an address in envelope form. The public signatures stay as they are, so no caller has to change.

To find the address I use a short scan, `aperturaDe()`, instead of taking the last '<' in the text. The scan accepts only a text that ends in '>' and has exactly one '<' and no other '>' outside quotes. It follows double quotes and backslash escapes, because a display name may legitimately contain brackets when it is quoted. For `"Ventas <norte>" <ventas@dominio>` it ignores the inner pair and gives the position of the second '<'. A regular expression could do the same, but the quoting rules would be harder to read in it.

When the text does not fit that form, the scan returns -1 and the text goes through the same removals as today. That covers bare addresses, texts with several bracketed parts and texts with a line break in the middle. I prefer this to guessing: if the form is ambiguous, choosing one of the candidates could deliver the message to the wrong person, whereas the present treatment leaves the decision to the server. A bare "ventas@dominio" therefore still gives "<ventas@dominio>", and so does the same address already between brackets.

Let me follow one list through both versions: "Ventas <ventas@dominio>", an empty string, and "ventas@DOMINIO". At present the recipients are "<Ventas ventas@dominio>", "<>" and "<ventas@DOMINIO>". With the new code, the first text has 23 characters and its '<' is at index 7, so `direccionDe()` takes 14 characters from index 8, which is "ventas@dominio". The empty entry is skipped, and the third entry is recognised as a repetition of the first. The server is given the single recipient "<ventas@dominio>".

Recognising repetitions needs some care with letter case. The domain does not distinguish capitals, but the part before the '@' formally may, and only the receiving server knows whether it does. So the comparison lowers only what follows the last '@', and "Ventas@dominio" and "ventas@dominio" remain two recipients. The lowered text serves only as the key in a `QSet`. What goes to the server is the address as first written, and the order of the list is kept.

Skipping is limited to entries that are blank after trimming. An entry such as "Ventas <>" is different, because somebody is clearly meant and the address is missing. Dropping it silently would report success while one intended recipient gets nothing. Such an entry stays in the envelope as "<>", and the server can be expected to refuse it.

The sender goes through the same extraction, so a display name there is handled too. An empty sender must remain possible, because "<>" is the null return path that SMTP defines for automatic notices. It gives "<>" today and still does, and for that reason the check for emptiness applies only to the recipients.

For a message with no recipients, `enviaSmtp()` returns before it constructs the `TransferenciaCurl`. No connection is opened, and neither the message source nor the progress callback is called. The result keeps `ok` as false and `respuesta` as 0, since no server has answered. I set `codigo` to `CURLE_BAD_FUNCTION_ARGUMENT`, so a caller that looks at the code does not see a zero that means success, and `error` carries a Spanish sentence for the operator, as that field promises.

Lifetimes also have to hold. The envelope is a temporary in the call that each overload makes, and it lives until `enviaSmtp()` returns, which is after the whole transfer has run. The comment about `de` being free to end with its block no longer describes anything, because that local goes away, so it has to be rewritten. The introduction at the top of the file also says that the result always comes from `ejecuta()`, and it needs to mention the one case where it does not.

Tests should pin down the envelope as a server receives it. One case should send to the list above and expect exactly one recipient without the name, and another should use a quoted name that contains brackets. A third should keep two addresses that differ only in the capitals before the '@'. For an empty list and for a list of blanks, the test should expect `ok` to be false, a non-empty `error`, and no connection at the server. A bare address and an empty sender deserve a case each, since those are the results that must not move.

@@ -3,13 +3,16 @@
  * is worked out first, then it decides both the scheme of the address and the TLS option of the
  * handle. The test stops after the login, while both ways of sending share one routine that takes
  * the source of the message as a function. When the transfer is not valid the setup is skipped,
- * and the result still comes from ejecuta().
+ * and the result still comes from ejecuta(). The envelope is worked out before the transfer exists:
+ * addresses may carry a display name, blank and repeated recipients are left out, and a message
+ * with nobody to go to fails there, without a connection.
  */
 #include "platform/correo_smtp.h"
 
 #include "platform/http_post.h"
 
 #include <QHostAddress>
+#include <QSet>
 
 namespace {
 
@@ -47,16 +50,76 @@
     }
 }
 
-// An address as the envelope writes it: between angle brackets, without
+// Where the '<' of the address is in a text like "Name <address>", or -1 when the text is not
+// written that way. Brackets inside a quoted name do not count.
+qsizetype aperturaDe(const QString &texto)
+{
+    if (!texto.endsWith(u'>') || texto.contains(u'\r') || texto.contains(u'\n')) return -1;
+    qsizetype apertura = -1;
+    bool comillas = false;
+    for (qsizetype i = 0; i < texto.size() - 1; ++i) {
+        const QChar c = texto.at(i);
+        if (comillas && c == u'\\') {
+            ++i;   // the escaped character is part of the quoted text
+        } else if (c == u'"') {
+            comillas = !comillas;
+        } else if (!comillas && (c == u'<' || c == u'>')) {
+            if (c == u'>' || apertura >= 0) return -1;   // more than one address: not ours to choose
+            apertura = i;
+        }
+    }
+    return comillas ? -1 : apertura;
+}
+
+// The bare address of a text that may carry a display name, without
 // anything that could end the command or the brackets.
-QByteArray sobre(const QString &direccion)
-{
-    QString d = direccion.trimmed();
+QString direccionDe(const QString &texto)
+{
+    QString d = texto.trimmed();
+    const qsizetype apertura = aperturaDe(d);
+    if (apertura >= 0) d = d.mid(apertura + 1, d.size() - apertura - 2);
     d.remove(u'\r');
     d.remove(u'\n');
     d.remove(u'<');
     d.remove(u'>');
-    return '<' + d.toUtf8() + '>';
+    return d.trimmed();
+}
+
+QByteArray entreAngulos(const QString &direccion)
+{
+    return '<' + direccion.toUtf8() + '>';
+}
+
+// What two spellings of one address share: capitals do not matter in the
+// domain, but they may before the '@'.
+QString identidad(const QString &direccion)
+{
+    const qsizetype arroba = direccion.lastIndexOf(u'@');
+    if (arroba < 0) return direccion;
+    return direccion.left(arroba) + direccion.mid(arroba).toLower();
+}
+
+// Who sends and who receives, each address between angle brackets.
+struct Sobre {
+    QByteArray remitente;   // "<>" when there is no sender
+    QList<QByteArray> destinatarios;
+};
+
+Sobre sobreDe(const QString &remitente, const QStringList &destinatarios)
+{
+    Sobre sobre;
+    sobre.remitente = entreAngulos(direccionDe(remitente));
+    QSet<QString> vistos;
+    for (const QString &d : destinatarios) {
+        // Only a blank entry is skipped: a name without an address is left for the server to refuse.
+        if (d.trimmed().isEmpty()) continue;
+        const QString direccion = direccionDe(d);
+        const QString id = identidad(direccion);
+        if (vistos.contains(id)) continue;
+        vistos.insert(id);
+        sobre.destinatarios << entreAngulos(direccion);
+    }
+    return sobre;
 }
 
 } // namespace
@@ -104,19 +167,21 @@
 
 namespace {
 
-ResultadoCurl enviaSmtp(const ServidorSmtp &s, const QString &remitente, const QStringList &destinatarios,
+ResultadoCurl enviaSmtp(const ServidorSmtp &s, const Sobre &sobre,
                         const std::function<void(TransferenciaCurl &)> &origen, ProgresoCurl progreso)
 {
+    if (sobre.destinatarios.isEmpty()) {
+        ResultadoCurl r;
+        r.codigo = CURLE_BAD_FUNCTION_ARGUMENT;
+        r.error = QStringLiteral("El mensaje no tiene destinatarios.");
+        return r;
+    }
     TransferenciaCurl t(UrlSmtp(s), "smtp,smtps");
     if (t.valida()) {
         prepara(t, s);
-        const QByteArray de = sobre(remitente);
-        // libcurl keeps its own copy of this string, so `de` may end with the block, before the
-        // transfer runs.
-        curl_easy_setopt(t.handle(), CURLOPT_MAIL_FROM, de.constData());
-        QList<QByteArray> para;
-        for (const QString &d : destinatarios) para << sobre(d);
-        t.lista(CURLOPT_MAIL_RCPT, para);
+        // libcurl keeps its own copy of the sender; the list of recipients is kept by `t`.
+        curl_easy_setopt(t.handle(), CURLOPT_MAIL_FROM, sobre.remitente.constData());
+        t.lista(CURLOPT_MAIL_RCPT, sobre.destinatarios);
         curl_easy_setopt(t.handle(), CURLOPT_UPLOAD, 1L);
         origen(t);
         if (progreso) t.progreso(std::move(progreso));
@@ -131,13 +196,14 @@
 {
     // The lambda holds references to this call's arguments; that works because enviaSmtp() runs
     // the whole transfer before it returns.
-    return enviaSmtp(s, remitente, destinatarios, [&](TransferenciaCurl &t) { t.enviaDesde(&mensaje); },
+    return enviaSmtp(s, sobreDe(remitente, destinatarios), [&](TransferenciaCurl &t) { t.enviaDesde(&mensaje); },
                      std::move(progreso));
 }
 
 ResultadoCurl EnviaSmtp(const ServidorSmtp &s, const QString &remitente, const QStringList &destinatarios,
                         LeeCurl lee, qint64 total, ProgresoCurl progreso)
 {
-    return enviaSmtp(s, remitente, destinatarios, [&](TransferenciaCurl &t) { t.enviaDesde(std::move(lee), total); },
+    return enviaSmtp(s, sobreDe(remitente, destinatarios),
+                     [&](TransferenciaCurl &t) { t.enviaDesde(std::move(lee), total); },
                      std::move(progreso));
 }
